When the OpenGL debug callback is enabled in the configuration, GL errors can disappear without any report. The polled error report is silenced even if the driver has no debug callback. On a context that is not a debug context, the callback is registered but debug output stays off. If the callback setting is switched off later in the run, the polled report remains silent after the next re-initialisation.

Errors should always reach the developer through one of the two routes. A polled report that the user silenced in the configuration must stay silent.

There are two ways for a GL error to reach the log: the driver's debug callback and the polled report. `setUpDebugCallback` is where one takes over from the other. It sets `glDebug_DisablePrintOpenGLErrors` to "1" on the whole enabled path, outside the `driverOwnsDebugMessageCallback()` check. The comment justifies this by saying that the callback reports what polling would, but that holds only if a callback was really installed and is receiving messages.

The first failure is a driver without `glDebugMessageCallback`. Suppose the callback setting is on and the polled variable holds "0". The check is false, so nothing is registered, yet the variable still becomes "1" and no report is left. With the new code this input reaches the `else` branch, the variable stays "0" and polling continues.

The second failure is on a driver that does have the function. The present code enables `GL_DEBUG_OUTPUT_SYNCHRONOUS`, which only decides when the callback runs, and never enables `GL_DEBUG_OUTPUT`. OpenGL starts that switch on only in a debug context. In an ordinary context the callback is therefore registered, the variable goes from "0" to "1", and no message is ever delivered. The disabled branch also calls `glDisable(GL_DEBUG_OUTPUT)`, so enabling the callback after a disabled pass on the same context leaves output off, even in a debug context. Calling `glEnable(GL_DEBUG_OUTPUT)` next to the synchronous switch covers both cases. Whether the window code requests a debug context still has to be checked, but the explicit enable is correct either way.

The third failure is the way back. Re-initialisation runs on every resize, so the setting can change from on to off between two passes over the same context. The disabled branch then turns debug output off but leaves the polled variable at "1", and errors vanish again. The variable should return to "0" at that point, but only if this code was what silenced it, because a user may have put "1" in the configuration on purpose.

That condition calls for one remembered fact. I keep it as a file-local `polledReportSilencedHere`, since a new class member would mean changing the header for something only this function needs. `silencePolledErrorReport` looks at the variable before writing "1" and sets the flag only if polling was on. `restorePolledErrorReport` writes "0" only when the flag is set. Repeated enabled passes are safe: the second one finds "1" and leaves the flag as it was. I read the variable through `getOptionalValue`, so a missing key counts as "0".

The flag also has to be cleared when the record returns to its start-up values. The configuration table is probably filled afresh before a new engine run, so a flag left over from the previous run could make a disabled pass overwrite a "1" that the user chose for the new one. Clearing it in `setStartUpValues` prevents that. The cost is that a "1" still in the table at that moment is treated as the user's choice, which I think is the safer mistake.

I considered simply moving the assignment into the driver check. That cures the missing-driver case alone and still silences polling behind a callback that receives nothing. Running both routes at once would also avoid losing errors, but it would report the same error twice and drop the existing rule that the callback replaces polling. One consequence will be noticed: on contexts that are not debug contexts, messages now really arrive, so a configuration with `glDebugMessageCallbackIsEnabled_HaltOnEachMessage` set will probably start to pause there. That is what the setting asks for.

A test should run re-initialisation with a window and the callback setting on, then check that `GL_DEBUG_OUTPUT` is enabled and the polled variable is "1". Switching the setting off and re-initialising should give "0", while starting from a user's "1" should still give "1" after the same sequence. With the stub in place of the driver function, a starting value of "0" should remain "0".

@@ -143,6 +143,31 @@
     return __glewDebugMessageCallback != nullptr && __glewDebugMessageCallback != &stubGLDebugMessageCallback;
 }
 
+// The configuration variable that turns the polled error report off.
+constexpr const char* polledReportOffVariable = "glDebug_DisablePrintOpenGLErrors";
+
+// True while the polled report is off because this file turned it off, not because the user did.
+bool polledReportSilencedHere = false;
+
+// A report that the user had already silenced is not marked, so it is never switched on later.
+void silencePolledErrorReport()
+{
+    const std::string current(
+        ManagerEnvironmentConfiguration::getOptionalValue(polledReportOffVariable).value_or("0"));
+    if (!toBool(current))
+        polledReportSilencedHere = true;
+    ManagerEnvironmentConfiguration::setVariableValue(polledReportOffVariable, "1");
+}
+
+// Undoes silencePolledErrorReport; without an earlier silencing by this file it changes nothing.
+void restorePolledErrorReport()
+{
+    if (!polledReportSilencedHere)
+        return;
+    ManagerEnvironmentConfiguration::setVariableValue(polledReportOffVariable, "0");
+    polledReportSilencedHere = false;
+}
+
 // For example, 1280 by 720 gives 1.7778; a zero width or height gives 16/9 instead of a division
 // by zero or a zero aspect.
 float aspectOrWidescreen(int width, int height)
@@ -260,6 +285,8 @@
     *this = ManagerOpenGLState();
     fogMode = GL_LINEAR;
     fogHint = GL_NICEST;
+    // What the configuration holds from here on counts as the user's own choice.
+    polledReportSilencedHere = false;
 }
 
 ManagerOpenGLState& ManagerOpenGLState::init()
@@ -372,6 +399,8 @@
     {
         if (driverOwnsDebugMessageCallback())
             glDisable(GL_DEBUG_OUTPUT);
+        // No callback reports errors from here on, so polling takes over again.
+        restorePolledErrorReport();
         return;
     }
     // Read only on the enabled path; otherwise the flag keeps its start-up value of true.
@@ -379,6 +408,9 @@
         toBool(ManagerEnvironmentConfiguration::getVariableValue("glDebugMessageCallbackIsEnabled_HaltOnEachMessage"));
     if (driverOwnsDebugMessageCallback())
     {
+        // Only a debug context starts with debug output on, and an earlier disabled pass may have
+        // switched it off; without it the callback receives nothing.
+        glEnable(GL_DEBUG_OUTPUT);
         // Synchronous output makes the callback run inside the GL call that caused it, so a halt
         // and the reported location line up with that call.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -386,9 +418,12 @@
         // The GL_DONT_CARE filters with a null id list enable messages of every source, type and
         // severity.
         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    }
-    // The callback reports what the polled error report would, so the polled one falls silent.
-    ManagerEnvironmentConfiguration::setVariableValue("glDebug_DisablePrintOpenGLErrors", "1");
+        // The callback reports what the polled error report would, so the polled one falls silent.
+        silencePolledErrorReport();
+    }
+    else
+        // The stub never delivers a message, so polling stays the only report.
+        restorePolledErrorReport();
 }
 
 void ManagerOpenGLState::openGLDebugCallback(unsigned source, unsigned type, unsigned id, unsigned severity,
